The clipboard fuzzer only ever pastes. The menu's copy command never runs, so nothing checks that a state the plug-in accepted from arbitrary text can be copied out and pasted back with the same parameter values. A state that survives one paste but is written out wrongly would go unnoticed, and users would lose settings when they share them. When a paste changes the state, the fuzzer should also copy that state through the menu and require that pasting the copy over different values brings every parameter back, wherever the copy is still a readable state.

The target puts arbitrary text on the clipboard and opens the preset menu. Because `showMenu` returns `pasteFromClipboard` unconditionally, paste is the one command the fuzzer can reach. `copyTextToClipboard` is already implemented and stores into the same `clipboard` string that `getTextFromClipboard` returns, but no menu choice leads to it. The fake platform can therefore carry a round trip that the target never makes.

The gap matters because the inputs that make a fuzzer useful are odd states: children that name the same parameter twice, values outside a range, foreign elements. The current checks say that such a state leaves the parameters in range, and that text that is no state changes nothing. They say nothing about whether the state, once taken, is written out in a form that means the same thing when it is read again.

The smallest opening for this is a `command` member on `PastingPlatform` that `showMenu` returns. It starts as `pasteFromClipboard`, so the existing call to `promptMenu` in the test entry point keeps pasting. `copiedState` switches it to `copyToClipboard` for one menu call and then switches it back. I prefer this to calling `getStateInformation` on the processor directly, because that would skip the bar's own copy code, and the bar is what this target exists to exercise.

Pasting the copy straight over the state it came from would prove very little. If the bar ignored the text altogether, the parameters would still hold the expected values. So `moveEveryParameter` first sends each parameter to the end of its normalised range that lies further away. A parameter at 0.25 goes to 1, one at 0.75 goes to 0, and one at exactly 0.5 also goes to 0. Every parameter then has to be restored by the paste. Moving them to their defaults would be weaker, since a parameter already at its default would not move.

Take a pasted state that leaves one parameter at a normalised 0.25. Today the run checks that the value is finite and in range, and returns 0. With the round trip, the state is copied, the parameter is moved to 1, the copy is pasted, and the value must come back to 0.25. If the copy had lost that parameter and the paste filled in a default of 0.5, the difference would be 0.25 and the run would abort, whereas today the same fault passes.

The comparison needs a tolerance. A plain value is converted to a normalised one and back, and text with two children for one parameter makes the second paste set the first child's value and then the second's, so the last bit of a float may differ. I allow 1.0e-5 of the normalised range. That is well above float rounding and far below any change a user would notice. The existing comparison for text that is no state stays exact, because nothing is converted there.

Not every accepted state can be pasted back. `StateDocument` refuses text with more than 256 '<' characters, and its restore helper adds a child for each missing parameter. A pasted document with 250 tags and none of the eleven parameters can thus grow to 261 when it is copied. Demanding a round trip there would report the limit as a bug, so `canBePasted` wraps the copied text and passes it through `StateDocument::read`, and the check stops if nothing comes back. The stop comes before any parameter is moved, so the processor is not left with values that no paste restores.

That early return could make the whole check empty without anyone noticing. If copying stopped producing a state at all, every input would take it and the fuzzer would stay green. To prevent this, `LLVMFuzzerInitialize` requires that the state the plug-in starts with can be copied and read back. That state holds just the plug-in's own parameters, so it is nowhere near the tag limit. `copiedState` also clears the clipboard first, so that leftover pasted text cannot be mistaken for a copy.

The round trip runs when `stateChanges->count` differs from the number taken before the paste. Text that was refused leaves the state an earlier input already went through, and repeating the work there would slow the run without finding anything. The listener counts the swap of the tree as well as single edits, so a paste that replaces the state is caught. The check comes after the comparisons for text that is no state, so those still see the effect of the input alone.

The two dialog callbacks abort today whenever they are called, with messages about pasting. Once the menu can also copy, those messages would be wrong for a dialog raised by the copy. I keep the ban tied to pasting by testing `command`, so any dialog during a paste still aborts, including the paste of the copy. Whether copying ever reports a failure to the user, for instance for an oversized state, still has to be checked in the bar's code, and I do not want this target to assume an answer.

Copying does get one firm rule: it must not move a parameter. Writing the state out probably brings the tree up to date with the parameters, but that should not feed back into them, so `copiedState` compares the values exactly before and after. The range check is also repeated after the second paste, since the copied text goes through the restore again.

No separate test is needed, because this file is the test. What it should now pin down is that an accepted state keeps its meaning through copy and paste, and that a failure names its stage: copying that changes a parameter, a starting state that cannot be copied, or a copy that does not bring the parameters back. The opening comment has to describe the new promise, and it should limit the statement about alerts to pasting.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary text on the clipboard, pasted through the preset bar's
 // menu. Text that cannot be a state changes nothing; whatever is pasted leaves every
-// parameter finite and inside its range, and nothing shows an alert.
+// parameter finite and inside its range, and pasting shows no alert. A state that was
+// taken is then copied through the same menu: pasting the copy over other values brings
+// every parameter back, as long as the copy is still a readable state.
 
 #include "FuzzChecks.h"
 #include "PresetBrowserComponent.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,7 +20,7 @@
 
 struct PastingPlatform final : PresetBrowserComponent::Platform
 {
-    int showMenu (juce::PopupMenu&, juce::Rectangle<int>) override { return PresetBrowserComponent::pasteFromClipboard; }
+    int showMenu (juce::PopupMenu&, juce::Rectangle<int>) override { return command; }
 
     std::optional<juce::File> chooseFileToSave (const juce::String&, const juce::File&, const juce::String&) override
     {
@@ -26,13 +29,13 @@
 
     void showMessageBox (juce::MessageBoxIconType, const juce::String&, const juce::String&, const juce::String&) override
     {
-        require (false, "pasting showed an alert");
+        require (command != PresetBrowserComponent::pasteFromClipboard, "pasting showed an alert");
     }
 
     bool showOkCancelBox (juce::MessageBoxIconType, const juce::String&, const juce::String&, const juce::String&,
                           const juce::String&) override
     {
-        require (false, "pasting asked a question");
+        require (command != PresetBrowserComponent::pasteFromClipboard, "pasting asked a question");
         return false;
     }
 
@@ -40,6 +43,9 @@
     juce::String getTextFromClipboard() override { return clipboard; }
 
     juce::String clipboard;
+
+    /** The item the menu returns as chosen. */
+    PresetBrowserComponent::Command command = PresetBrowserComponent::pasteFromClipboard;
 };
 
 BrazzleAudioProcessor* processor = nullptr;
@@ -69,6 +75,57 @@
 
     return values;
 }
+
+/** Copies the state through the menu and returns what arrived on the clipboard, where
+    it stays; empty when nothing did. Copying must not move a parameter. */
+juce::String copiedState()
+{
+    const auto valuesBefore = parameterValues();
+
+    platform->clipboard.clear();
+    platform->command = PresetBrowserComponent::copyToClipboard;
+    browser->promptMenu();
+    platform->command = PresetBrowserComponent::pasteFromClipboard;
+
+    require (parameterValues() == valuesBefore, "copying the state changed a parameter");
+    return platform->clipboard;
+}
+
+/** True when the text passes the checks that every state meets on its way in. */
+bool canBePasted (const juce::String& text)
+{
+    const auto document = qv::StateDocument::wrapText (text);
+    return qv::StateDocument::read (document.getData(), static_cast<int> (document.getSize())) != nullptr;
+}
+
+/** Sends each parameter to the end of its range that is further away. */
+void moveEveryParameter()
+{
+    for (auto* parameter : processor->getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** Copies the state, moves every parameter and pastes the copy: all must come back. */
+void requireCopyRestoresParameters()
+{
+    const auto values = parameterValues();
+
+    // A state full of foreign tags can outgrow the tag limit once the parameters it
+    // lacks are added; its copy is rightly refused.
+    if (! canBePasted (copiedState()))
+        return;
+
+    moveEveryParameter();
+    browser->promptMenu();
+    brazzle::fuzz::requireParametersInRange (*processor);
+
+    // Between plain and normalised values the last bits may change.
+    constexpr float tolerance = 1.0e-5f;
+    const auto restored = parameterValues();
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        require (std::abs (restored[i] - values[i]) <= tolerance, "pasting a copied state did not restore a parameter");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -83,6 +140,9 @@
 
     stateChanges = new StateChanges();
     processor->getParameterTree().state.addListener (stateChanges);
+
+    // Copies that cannot be pasted are passed over later on, so one has to work here.
+    require (canBePasted (copiedState()), "the starting state cannot be copied");
     return 0;
 }
 
@@ -112,5 +172,9 @@
         require (parameterValues() == valuesBefore, "text that is no state changed a parameter");
     }
 
+    // Refused text leaves a state that has been through this already.
+    if (stateChanges->count != changesBefore)
+        requireCopyRestoresParameters();
+
     return 0;
 }
